The progress of a folder comparison follows the number of pairs, not the work. In the content pass a huge file moves the percentage no further than an empty one, so the figure and the remaining time derived from it can be badly wrong. Stop requests also wait for a fixed number of pairs or folders, however slow those are. The content percentage should reflect how much is expected to be read, and both passes should report and accept a stop more promptly between slow steps. Report texts and comparison results must stay as they are.

The content pass collects the SAME nodes into a vector, walks it by index, and asks the progress sink only when `(i & 63) == 0`. The percentage it passes is `double(i) * 100.0 / double(count)`. Every pair therefore has the same weight, whether the matcher settles it from sizes alone or has to read gigabytes. The sink is also the only way to stop this loop, so the gap between two questions is as long as 64 pairs take.

The pairing pass has the same habit. `expandNow()` counts nodes and asks at every 256th one. Pairing a node involves listing up to two folders, and on a slow file system 256 such steps can take a long time. In both passes the cause is the same: a count of steps stands in for elapsed time, although the steps differ greatly in cost.

The figure matters beyond the bar itself. `BackgroundTask` computes its remaining time as (100 - progress) × (elapsed / progress), so a percentage that runs ahead of the work yields an estimate that is far too short. `FolderComparisonTask` passes the sink's percentages straight to that task.

Take a compared folder whose content pass has 65 pairs: the root, 63 files of 16 KiB, and last a file of 1 GiB, with the matcher that compares bytes. The present lines report pair 1 at 0 percent and pair 65 at 64 × 100 / 65, about 98.5 percent. At that moment nearly all the reading is still ahead. I want the second figure to be close to zero, because that is how much of the reading is done.

I give each pair an expected amount of work in bytes: a fixed 16 KiB for handling the pair, plus the file size when its bytes are likely to be read. In the example the root counts 16,384, each small file 32,768 and the large one 1,073,758,208. The work before the last pair is 2,080,768 out of 1,075,838,976, so the report for pair 65 says about 0.2 percent. The fixed part keeps the total above zero whenever there is a pair, and it lets a tree of empty files still advance.

The size should count only where it will be read. Folders and special items are not files, and files of different sizes are declared different unread, so these get just the fixed amount. So do two links with the same target, which the loop skips before any other test. I move that link test into a small function, `isSameLink()`, so that the estimate and the decision cannot drift apart.

The content mode matters too. `SameSizeMatcher` reads nothing, and `TimeOrContentMatcher` accepts files of equal size and equal time. Ignoring this would let a mass of unread files dominate the total. The comparison exposes its matcher rather than the mode, so I recognise the two types with `dynamic_cast`. For the time case I compare the entries with their own `==`, which includes the time. Entries that agree in time but differ in, say, writability are then overestimated, which shifts only a percentage and never a state.

Computing the estimate inside the loop would be too late, because the total must be known before the first percentage. I store the work next to each node during collection, and only when there is a sink to use it. The entry cache asks each file system question once and keeps the answer. The loop needs those entries for its problem test anyway, so the estimate should add no stat calls to a completed run.

I use `double` for the work instead of a 64-bit integer. Sparse files can claim enormous sizes, and summing them in a signed integer could overflow. The done work is added up in the same order as the total, from values that are never negative, so the percentage cannot go backwards or pass 100. It is increased before the pair is tested, since the loop body has several `continue` paths, and only the next report uses it.

For the stop requests I add a clock beside the existing counts instead of replacing them. A helper, `PacedSink`, says that a question is due when the count says so or when the last answer is at least 100 ms old. Keeping the 64 and 256 steps means that fast runs still ask at those points, which anyone who relies on a deterministic question can keep relying on. A steady clock is the right one, since changes to the wall time must not affect the pace.

The time of the last answer is taken after the sink returns, not before the call. The task's sink calls `proceed()`, which waits while the task is paused, so a timestamp from before the call would make the next step ask again at once. A false answer still throws `ComparisonCancelled`, and without a sink nothing is due, so the calls that pass an empty sink read the clock only when a helper is made.

Time alone leaves one awkward case: a very large file that starts just after a report. The message would then name an earlier pair for as long as that file is being read. So a pair with at least 16 MiB of expected work is always announced first. With a root and ten files of 1 GiB compared by bytes, the present loop reports once, at 0 percent, for all eleven pairs. The new one reports before each pair, and pair 11 comes at about 90 percent.

There are limits I accept. The matcher's `equal()` offers no hook during a read, so a stop is honoured between pairs and not inside a single file. In the pairing pass the question likewise falls between nodes, and the percentage there stays 0.0 because the size of the tree is not known yet. The message texts keep their wording, and so does the pair count in them. The tests that decide a state stay in the same order.

A test should use a sink that records its calls on a folder with small files and one larger file sorted last. It should check that the percentages never decrease, stay within 0 and 100, and are low before the large file in the byte-comparing mode. A second test should compare `pairLines()` with and without a sink for each mode, since the estimate must not influence a state. A sink that sleeps for longer than 100 ms should not be asked again at the next pair for that alone, and refusing a later question of the loop should throw `ComparisonCancelled`.

@@ -4,8 +4,9 @@
  * and compareContents() turns SAME pairs that fail the test into CHANGED before the states are
  * propagated. The name pass must come first, since the content pass works on the states it leaves.
  * Progress sinks also carry stop requests: a false answer on the way ends the work with
- * ComparisonCancelled. The task runs all this with its own copy of the settings and publishes the
- * comparison under a mutex once it is complete.
+ * ComparisonCancelled. Both passes ask by count and by time, since their steps differ in cost, and
+ * the percentages of the content pass follow the bytes it expects to read. The task runs all this
+ * with its own copy of the settings and publishes the comparison under a mutex once it is complete.
  */
 #include "foldercomparison.h"
 
@@ -15,6 +16,7 @@
 #include <core/tree/pairs/pairnode.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Kelvane::Folder {
 
@@ -48,6 +50,38 @@
 
 namespace {
 
+/// Asks a progress sink between steps of unequal cost: where the caller's own count calls for
+/// it, and otherwise once the last answer is ASK_INTERVAL old.
+class PacedSink
+{
+public:
+    explicit PacedSink(const FolderComparison::ProgressSink& sink)
+        : m_sink(sink)
+    { }
+
+    /// Whether to call ask() now; never true without a sink.
+    bool isDue(bool counted) const
+    {
+        return m_sink && (counted || Clock::now() - m_answered >= ASK_INTERVAL);
+    }
+
+    /// Reports to the sink, which must be there. Throws ComparisonCancelled when it refuses.
+    void ask(double percent, const QString& text)
+    {
+        if (!m_sink(percent, text))
+            throw Compare::ComparisonCancelled();
+        // Taken after the answer, as the sink may hold the work while the task is paused.
+        m_answered = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds ASK_INTERVAL {100};
+
+    const FolderComparison::ProgressSink& m_sink;
+    Clock::time_point m_answered = Clock::now();
+};
+
 /// Pairs the children of one node: grouped by kind (files, then folders), each group on both
 /// sides through the name matcher, a group on one side as one-sided rows; sorted by name
 /// after every group the matcher sorts.
@@ -63,10 +97,10 @@
     // Plans all rows of the node in m_planned first, then adds them as children in that order.
     void expandNow(Tree::PairNode& node) override
     {
-        // Asks at every 256th node only. The percentage stays 0.0, as the number of nodes is
-        // unknown while the tree still grows.
-        if (m_sink && (++m_count & 255) == 0 && !m_sink(0.0, FolderComparison::START_TEXT))
-            throw Compare::ComparisonCancelled();
+        // Asks at every 256th node, and sooner where listing the folders is slow. The percentage
+        // stays 0.0, as the number of nodes is unknown while the tree still grows.
+        if (m_sink.isDue((++m_count & 255) == 0))
+            m_sink.ask(0.0, FolderComparison::START_TEXT);
         Groups left = grouped(node.left());
         Groups right = grouped(node.right());
         // pairGroup() only appends, so rows of the previous node have to go first.
@@ -131,7 +165,7 @@
 
     FolderComparison& m_comparison;
     // Refers to the sink stored in the comparison, so the expander must not outlive it.
-    const FolderComparison::ProgressSink& m_sink;
+    PacedSink m_sink;
     std::vector<PlannedPair> m_planned;
     unsigned m_count = 0;
 };
@@ -240,6 +274,49 @@
         progress(100.0, END_TEXT);
 }
 
+namespace {
+
+/// A SAME pair of the content pass with the work its test is expected to take, in bytes.
+struct PairToTest
+{
+    Tree::PairNode* node;
+    double work;
+};
+
+// What every pair counts, even when nothing of it is read.
+constexpr double PAIR_WORK = 16.0 * 1024;
+// A pair of this much work is always reported before its test, so that the text names it.
+constexpr double LARGE_WORK = 16.0 * 1024 * 1024;
+
+// Two links with the same target text are the same link, wherever (and whether) it leads; links
+// to different targets are judged by what they lead to.
+bool isSameLink(const CachedItem& left, const CachedItem& right)
+{
+    return !left.linkTarget().isNull() && left.linkTarget() == right.linkTarget();
+}
+
+// Estimates the work of one pair: its size counts only where the matcher is likely to read the
+// bytes. A wrong estimate shifts the percentages and never a state.
+double workOf(const Tree::PairNode& node, const FolderContentMatcher& matcher, EntryCache& cache)
+{
+    const CachedItem& left = *EntryCache::cached(node.left());
+    const CachedItem& right = *EntryCache::cached(node.right());
+    if (dynamic_cast<const SameSizeMatcher*>(&matcher) || isSameLink(left, right))
+        return PAIR_WORK;
+    const auto leftEntry = cache.entryOf(left);
+    const auto rightEntry = cache.entryOf(right);
+    // Folders and special items have no bytes; files of different sizes are different unread.
+    if (!leftEntry->isFile() || !rightEntry->isFile() || leftEntry->size() != rightEntry->size())
+        return PAIR_WORK;
+    // Equal entries have equal times, which is all this matcher asks of files of one size.
+    if (dynamic_cast<const TimeOrContentMatcher*>(&matcher) && *leftEntry == *rightEntry)
+        return PAIR_WORK;
+    // An unknown size is negative.
+    return PAIR_WORK + double(std::max<qint64>(leftEntry->size(), 0));
+}
+
+} // namespace
+
 // Collects the SAME nodes, tests each pair from the cheapest evidence to the content matcher, and
 // propagates the states at the end.
 void FolderComparison::compareContents(const ProgressSink& progress)
@@ -258,31 +335,39 @@
     // Collected beforehand so that the total is known for the percentages. Files precede folders
     // under each node, so the files of one folder stay neighbours and can share its open
     // descriptor.
-    std::vector<Tree::PairNode*> same;
+    std::vector<PairToTest> same;
+    double totalWork = 0.0;
     // Comparing names only, no content is ever judged: nothing read or unreadable counts.
     if (contentMatcher().judgesContent()) {
         for (Tree::PairNode* node : Tree::PairNode::allNodes(top)) {
-            if (node->state() == DiffKind::SAME)
-                same.push_back(node);
+            if (node->state() != DiffKind::SAME)
+                continue;
+            // Only a sink has a use for the estimate.
+            const double work = progress ? workOf(*node, contentMatcher(), cache) : 0.0;
+            same.push_back({node, work});
+            totalWork += work;
         }
     }
     const std::size_t count = same.size();
+    PacedSink sink(progress);
+    double doneWork = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Reports at every 64th pair: with 200 pairs, i = 64 gives "Comparing pair 65 of 200" at
-        // 32 percent.
-        if (progress && (i & 63) == 0) {
-            const QString text = u"Comparing pair %1 of %2"_s.arg(i + 1).arg(count);
-            if (!progress(double(i) * 100.0 / double(count), text))
-                throw Compare::ComparisonCancelled();
-        }
+        // Reports at every 64th pair, before every large one, and sooner where the pairs are slow.
+        // The text counts pairs, while the percentage is the share of the expected work.
+        const double work = same[i].work;
+        if (sink.isDue((i & 63) == 0 || work >= LARGE_WORK)) {
+            sink.ask(doneWork * 100.0 / totalWork,
+                     u"Comparing pair %1 of %2"_s.arg(i + 1).arg(count));
+        }
+        // Added before the test, which has several ways out; the next report is the first to use
+        // it.
+        doneWork += work;
         // Both entries are dereferenced untested, which relies on a SAME node having an item on
         // each side.
-        Tree::PairNode& node = *same[i];
+        Tree::PairNode& node = *same[i].node;
         const CachedItem& left = *EntryCache::cached(node.left());
         const CachedItem& right = *EntryCache::cached(node.right());
-        // Two links with the same target text are the same link, wherever (and whether)
-        // it leads; links to different targets are judged by what they lead to.
-        if (!left.linkTarget().isNull() && left.linkTarget() == right.linkTarget())
+        if (isSameLink(left, right))
             continue;
         // Special items are never opened: two of the same kind (two FIFOs, two sockets, the
         // same device) are the same item.
